An application that sends an Apple event to itself with kAEWaitReply from a handler or another main-loop callback never gets its answer. The thread that would serve the event is blocked in AESend, so the call sits there until the time-out expires, and with kNoTimeOut it hangs. We want such an event to reach the installed handler and its reply to come back from AESend. The handler should see the same event, sender address included, that the bus would have delivered. Sends from other threads and kAENoReply sends should keep travelling over the bus.

The problem is a self-deadlock in the waiting branch of AESend. That branch calls g_dbus_connection_call_sync for the Deliver method, which blocks the calling thread until an answer arrives or the time-out passes. On the receiving side, Deliver calls arrive on the default main context of the thread that called AEPublishOnConnection. When the sender is that same thread and the destination is its own connection, the call waits in a queue that no one can drain, because the thread that should drain it is waiting for the reply.

Take an application whose menu callback runs on the main loop and sends an event to its own signature with timeOutInTicks set to 300. By the conversion described above timeoutMillis, that is 5000 ms. Today the user interface freezes for those five seconds, and AESend then reports errAETimeout. With the default of -1 the wait is 120000 ms, and with kNoTimeOut there is no limit at all. The Deliver call is also still queued, so the handler probably runs later, after the sender has been told that it failed.

The cure is to recognise this situation before the blocking call and to serve the event on the spot. The 300-tick example then behaves differently: AESend asks the bus who owns the signature's name, finds its own unique name, runs the handler and returns noErr with the handler's reply parameters. No Deliver message is sent, so nothing is left in the queue to run a second time.

The condition has to be precise, because a process may legitimately call itself from a worker thread while the main thread runs the loop. That works over the bus today, and the handler runs on the main thread, where it probably expects to be. I therefore don't test merely for the same process. I record the main context at publication and ask g_main_context_is_owner whether the calling thread is running it now. That is true inside a handler, an idle callback or a signal callback of that loop. It is false on a worker thread, which keeps the bus route.

I considered g_main_context_acquire instead, since it would also succeed on a thread that isn't iterating the context, provided that no one else is. The drawback is that a service thread calling g_main_context_iteration repeatedly gives up ownership between iterations, so a sender on another thread could slip in and run the handler in the wrong place. g_main_context_is_owner can't do that. A caller outside the running loop simply gets the bus behaviour it has now.

The next question is whether the destination is ours. A process address has already been resolved to a unique name at this point, so comparing it with the published connection's unique name is enough. A signature or bundle ID usually yields a well-known name, and there I ask the bus with GetNameOwner through the existing busCall helper. If the name has no owner, busCall returns null and the event goes over the bus as before, so the bus can still start a service for it. The query costs one extra round trip, but only when the calling thread runs the published context.

Unique names are meaningful on a single bus only. AESend always uses the session bus, while AEPublishOnConnection accepts any connection, so two different connections on two buses could both be called :1.3. I compare the server GUIDs of the two connections before trusting any name. If they differ, the event takes the bus route, which is the safe default.

For the dispatch itself, AEDuplicateDesc followed by AEDispatchAppleEvent looks like the shortest way. It would show the handler a slightly different event, however. The receiving side builds its event from the class, the ID and the items, without a target, and then stamps the sender's bus name as keyOriginalAddressAttr. I prefer to move that sequence out of handleMethodCall into a function, deliver, that both routes call. The parameters are already encoded in args when AESend reaches this point, so the local route passes exactly what would have been sent, and the rules for decoding stay in one place.

deliver returns the value of the Deliver method, a tuple with the reply items, or null when a descriptor is malformed. handleMethodCall keeps what belongs to the bus: the check of the method name, the no-reply flag of the message and the InvalidArgs answer. Remote callers therefore get the same answers as before. In AESend the returned tuple takes the place of the one that the synchronous call would have produced, so the code that turns it into the caller's reply needs no special case. The tuple comes back floating, so AESend has to sink it, since it is released later like any other result.

The malformed case needs care, because a null result without an error would look like success to the error translation. For example, an event whose items are nested too deeply for the decoder gets InvalidArgs over the bus. On the local route I create a GError with the same domain and code, so the sender should get the same result code from either route, and no handler is called.

There is one new hazard. Until now the Publication record mattered only to publishing and unpublishing, but AESend may be called on any thread and would now read it. I guard it with a mutex, and AESend holds the lock only while it checks the context and takes its own reference to the connection. The handler runs without the lock, so it may call AEUnpublish or send another event to itself. Because std::mutex isn't recursive, AEPublishOnConnection can no longer call AEUnpublish for the old registration. Both use a small helper, withdraw, that expects the lock to be held, and it also drops the new reference to the main context.

Some differences are visible to a caller. The handler now runs inside AESend on the sender's stack, so timeOutInTicks has no effect on it, and a slow handler simply takes as long as it takes. A waiting event can also overtake a kAENoReply event that was sent to the same process earlier and is still queued for the loop. Both follow from answering on the only thread that can answer, and the alternative is the wait that fails today.

kAENoReply stays as it is. Its contract is that AESend returns once the receiver holds the event, not once it has been handled, and the receiver can hold it while the loop is busy. Running the handler directly there would change when it runs for callers that rely on the send being deferred, so the new check sits only in the waiting branch.

A test should publish on the session connection, own the signature's name, install a handler that puts a parameter into the reply, and call AESend from an idle callback of the running loop. It should expect noErr, the parameter in the reply, one handler call and keyOriginalAddressAttr equal to the connection's unique name. The same event addressed by that unique name should behave alike. A second case should send from a worker thread while the main loop runs and check that the handler still runs on the main thread. A third should send with kAENoReply from a callback and check that the handler hasn't run when AESend returns.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Apple events over the D-Bus session bus: AESend on the sending side, Deliver on the receiving one.
 // Descriptors travel as (u type, ay bytes, a(uv) items); the variant in an item holds the same shape.
+// A thread that waits for a reply from its own main loop cannot use the bus, so AESend serves such an
+// event itself, through the same code that serves Deliver.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -117,8 +120,13 @@
 // ---- receiving ----
 
 struct Publication {
-  // Holds a reference, taken in AEPublishOnConnection and dropped by AEUnpublish.
+  // Guards the fields below, because AESend reads them on whatever thread it is called.
+  std::mutex mutex;
+  // Holds a reference, taken in AEPublishOnConnection and dropped by withdraw.
   GDBusConnection* connection = nullptr;
+  // The main context that Deliver calls arrive on: the default one of the publishing thread. Set
+  // and dropped together with connection.
+  GMainContext* context = nullptr;
   guint registration = 0;
   // Parsed on first publication and kept for the process, so a later publication reuses it.
   GDBusNodeInfo* node = nullptr;
@@ -129,19 +137,27 @@
   return p;
 }
 
-// Decodes the items into a fresh event and stamps it with the caller's unique bus name. It then
-// dispatches the event and returns the reply's items. A malformed descriptor is answered with
-// InvalidArgs before any handler sees the event.
-void handleMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  if (std::strcmp(method, kAEBusMethod) != 0) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
-    return;
-  }
+// Removes the registration and drops the references. The caller holds p.mutex.
+void withdraw(Publication& p) {
+  if (p.connection != nullptr) {
+    if (p.registration != 0) g_dbus_connection_unregister_object(p.connection, p.registration);
+    g_object_unref(p.connection);
+  }
+  if (p.context != nullptr) g_main_context_unref(p.context);
+  p.connection = nullptr;
+  p.context = nullptr;
+  p.registration = 0;
+}
+
+// Serves one Deliver call, from the bus or from AESend in this process. Decodes the items into a
+// fresh event and stamps it with the sender's unique bus name. It then dispatches the event and
+// returns Deliver's return value, a floating tuple with the reply's items. A malformed descriptor
+// gives null before any handler sees the event.
+GVariant* deliver(GVariant* parameters, const gchar* sender, bool wantsReply) {
   guint32 cls = 0, id = 0;
   GVariant* items = nullptr;
-  // GDBus checks incoming arguments against the registered introspection, so the parameters
-  // already have this shape.
+  // GDBus checks incoming arguments against the registered introspection, and AESend builds its
+  // own, so the parameters already have this shape.
   g_variant_get(parameters, "(uu@a(uv))", &cls, &id, &items);
   AppleEvent event;
   AECreateAppleEvent(cls, id, nullptr, 0, 0, &event);
@@ -149,9 +165,7 @@
   g_variant_unref(items);
   if (!ok) {
     AEDisposeDesc(&event);
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                               "malformed descriptor");
-    return;
+    return nullptr;
   }
   if (sender != nullptr) {
     AEDesc from;
@@ -163,17 +177,34 @@
     }
   }
   // A sender that expects no reply gets a reply of type 'null', so handlers can tell.
-  GDBusMessage* message = g_dbus_method_invocation_get_message(invocation);
-  const bool wantsReply = (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
   AppleEvent reply;
   AEInitializeDesc(&reply);
   // Without a reply, the reply stays a null descriptor; encodeItems turns that into an empty item
   // list.
   if (wantsReply) AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, 0, 0, &reply);
   AEDispatchAppleEvent(&event, &reply);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(uv))", encodeItems(&reply)));
+  GVariant* result = g_variant_new("(@a(uv))", encodeItems(&reply));
   AEDisposeDesc(&reply);
   AEDisposeDesc(&event);
+  return result;
+}
+
+// Answers a call from the bus. A malformed descriptor is answered with InvalidArgs.
+void handleMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  if (std::strcmp(method, kAEBusMethod) != 0) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
+    return;
+  }
+  GDBusMessage* message = g_dbus_method_invocation_get_message(invocation);
+  const bool wantsReply = (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+  GVariant* result = deliver(parameters, sender, wantsReply);
+  if (result == nullptr) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                               "malformed descriptor");
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, result);
 }
 
 // Only method calls are handled; the interface has no properties.
@@ -313,6 +344,35 @@
   }
 }
 
+// Whether dest is this process's own publication and the calling thread is running the main context
+// that serves it. A blocking call would then wait for the very thread that is blocked. On any other
+// thread the answer is false, because the bus can serve that sender like another process.
+bool servedByThisThread(GDBusConnection* bus, const std::string& dest) {
+  GDBusConnection* own = nullptr;
+  {
+    Publication& p = publication();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.connection == nullptr || !g_main_context_is_owner(p.context)) return false;
+    own = G_DBUS_CONNECTION(g_object_ref(p.connection));
+  }
+  const gchar* ownName = g_dbus_connection_get_unique_name(own);
+  // Unique names can only be compared within one bus, and the publication may be on another one.
+  bool ours = ownName != nullptr &&
+              g_strcmp0(g_dbus_connection_get_guid(own), g_dbus_connection_get_guid(bus)) == 0;
+  if (ours && g_dbus_is_unique_name(dest.c_str())) {
+    ours = g_strcmp0(dest.c_str(), ownName) == 0;
+  } else if (ours) {
+    // A name that no one owns gives null; it is not ours, and the bus may start a service for it.
+    GVariant* r = busCall(bus, "GetNameOwner", g_variant_new("(s)", dest.c_str()), "(s)");
+    const gchar* owner = nullptr;
+    if (r != nullptr) g_variant_get(r, "(&s)", &owner);
+    ours = g_strcmp0(owner, ownName) == 0;
+    if (r != nullptr) g_variant_unref(r);
+  }
+  g_object_unref(own);
+  return ours;
+}
+
 // Ticks are 1/60 s, so 300 ticks gives 300*1000/60 = 5000 ms. G_MAXINT means no timeout for GDBus.
 // Zero or negative ticks give 120000 ms. The 64-bit product avoids overflow, and huge tick counts
 // are capped at G_MAXINT.
@@ -335,10 +395,11 @@
 OSErr AEPublishOnConnection(GDBusConnection* connection) {
   if (connection == nullptr) return paramErr;
   Publication& p = publication();
+  std::lock_guard<std::mutex> lock(p.mutex);
   // Publishing again on the same connection does nothing. On a different connection, the old
   // registration is removed first.
   if (p.connection == connection && p.registration != 0) return noErr;
-  AEUnpublish();
+  withdraw(p);
   if (p.node == nullptr) p.node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   GError* error = nullptr;
   p.registration = g_dbus_connection_register_object(connection, kAEBusObjectPath, p.node->interfaces[0], &kVTable,
@@ -349,20 +410,17 @@
     // A failure that carried no error is still reported as connectionInvalid, never as noErr.
     return err == noErr ? connectionInvalid : err;
   }
-  // The reference is taken only after registration succeeds; a failed attempt leaves the
+  // The references are taken only after registration succeeds; a failed attempt leaves the
   // publication empty.
   p.connection = G_DBUS_CONNECTION(g_object_ref(connection));
+  p.context = g_main_context_ref_thread_default();
   return noErr;
 }
 
 void AEUnpublish() {
   Publication& p = publication();
-  if (p.connection != nullptr) {
-    if (p.registration != 0) g_dbus_connection_unregister_object(p.connection, p.registration);
-    g_object_unref(p.connection);
-  }
-  p.connection = nullptr;
-  p.registration = 0;
+  std::lock_guard<std::mutex> lock(p.mutex);
+  withdraw(p);
 }
 
 // The reply is initialized first, so the caller can dispose it after any result. Priority, idle
@@ -389,13 +447,22 @@
   // the destination.
   if (err == noErr) args = g_variant_new("(uu@a(uv))", guint32(s->eventClass), guint32(s->eventID), encodeItems(theAppleEvent));
   if (err == noErr && wantReply) {
-    // args is sunk because it may be sent twice; otherwise the first call would consume the
-    // floating reference.
+    // args is sunk because it may be sent twice, or served here without being sent; otherwise the
+    // first call would consume the floating reference.
     g_variant_ref_sink(args);
     GVariant* r = nullptr;
-    // At most two attempts. The second is made only for a well-known name whose receiver refused
-    // or dropped the call while quitting.
-    for (int attempt = 0; attempt < 2 && r == nullptr; ++attempt) {
+    const bool local = servedByThisThread(bus, dest);
+    if (local) {
+      // The handler runs inside this call, so the time-out does not apply to it.
+      r = deliver(args, g_dbus_connection_get_unique_name(bus), true);
+      if (r != nullptr)
+        g_variant_ref_sink(r);
+      else  // the error that the bus would have brought back
+        error = g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "malformed descriptor");
+    }
+    // Over the bus, at most two attempts. The second is made only for a well-known name whose
+    // receiver refused or dropped the call while quitting.
+    for (int attempt = 0; !local && attempt < 2 && r == nullptr; ++attempt) {
       g_clear_error(&error);
       r = g_dbus_connection_call_sync(bus, dest.c_str(), kAEBusObjectPath, kAEBusInterface, kAEBusMethod, args,
                                       G_VARIANT_TYPE("(a(uv))"), G_DBUS_CALL_FLAGS_NONE, timeoutMillis(timeOutInTicks),
